In the import window test, a wrong title or name filter on the file dialog, or a wrong title or default button on the confirmation, leaves that dialog open with nobody to answer it. The test then hangs instead of failing. A mismatch in any of these four should be reported as an ordinary failure once the import has returned, with both dialogs still answered.

The four checks on the two dialogs sit inside the `whenModal` handlers, ahead of the lines that answer the dialogs. `QCOMPARE` reports a mismatch by returning from the function it stands in, and here that function is the handler lambda, not the test body. `whenModal` stops its polling timer before it calls the handler, so its timeout no longer protects the dialog once the handler has begun. A failed check therefore skips the `accept()` or the click on Ok, and nothing else is set up to answer.

Suppose the confirmation comes up with Ok as its default button. Under the present lines the title check passes and the `defaultButton()` check fails. The lambda returns, and `box->button(QMessageBox::Ok)->click()` is never reached. The box stays modal and `trigger()` does not return, so the run sits there until a watchdog kills it. A file dialog titled "Open" ends the same way one step earlier: the message box handler is not even registered, and the name is never typed. With the new lines the first case stores false in `cancelIsDefault`, clicks Ok and lets the import go on, and `QVERIFY(asked->cancelIsDefault)` fails after `trigger()`. The second case stores "Open" in `fileTitle`, and the first `QCOMPARE` after `trigger()` prints it beside the expected title.

I let the handlers only record what they find and move the checks into the test body. The test already treats the import window this way: the timer fills `seen` and the body judges it. A shared `Asked` struct does the same for the dialogs, and a shared pointer suits handlers that are copied into timers. The alternative is a guard that rejects the dialog whenever a handler leaves early. That would cancel the import on a mere title mismatch, so the import window would probably never appear and the `presser` timer would go on polling after the test. Answering the dialogs as usual lets the run take its normal course, and the failure is still reported.

All four expectations keep their strictness. The default button becomes a bool because the box is probably gone by the time the body looks, so comparing its button pointers there would be unsafe. The failure message loses only two pointer values, which say little anyway. If a dialog never comes, its fields keep their initial empty strings and false, so the checks in the body fail for that case too, beside the failure that `whenModal` itself reports.

The order inside the handlers still matters. The confirmation's handler has to be registered before `accept()`, so I leave that nesting alone and only pass `asked` through both captures. The new checks come directly after `trigger()` and before those on `seen`, because a wrong dialog is the earlier fault and should be the one named. With the expected dialogs, the recorded values are the same ones that the handlers compare today, so the test should pass as before.

@@ -72,15 +72,23 @@
         file.write(crlf(lines));
         file.close();
 
+        // What the file dialog and the confirmation showed. Their handlers only record it: a check
+        // that fails inside a handler returns from the handler alone, and the dialog would stay up
+        // with nobody left to answer it.
+        struct Asked {
+            QString fileTitle, fileFilter, confirmTitle;
+            bool cancelIsDefault = false;
+        };
+        auto asked = std::make_shared<Asked>();
         // The message box handler is registered inside the file dialog's handler, before accept(),
         // so it is in place when the confirmation follows the file choice.
-        whenModal<QFileDialog>([this](QFileDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Import A Text Tagline File"));
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Text Files (*.txt)"));
+        whenModal<QFileDialog>([this, asked](QFileDialog* dialog) {
+            asked->fileTitle = dialog->windowTitle();
+            asked->fileFilter = dialog->selectedNameFilter();
             // The confirmation comes once the file is chosen.
-            whenModal<QMessageBox>([](QMessageBox* box) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("Import A Text Tagline File"));
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
+            whenModal<QMessageBox>([asked](QMessageBox* box) {
+                asked->confirmTitle = box->windowTitle();
+                asked->cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
                 box->button(QMessageBox::Ok)->click();
             });
             // Typed, as a user does: selectFile() leaves the name field alone once it has the focus,
@@ -128,6 +136,12 @@
         // Cancel press.
         view()->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("Import")->trigger();
 
+        // The dialogs first: a wrong one is the earlier fault.
+        QCOMPARE(asked->fileTitle, QStringLiteral("Import A Text Tagline File"));
+        QCOMPARE(asked->fileFilter, QStringLiteral("Text Files (*.txt)"));
+        QCOMPARE(asked->confirmTitle, QStringLiteral("Import A Text Tagline File"));
+        QVERIFY(asked->cancelIsDefault);
+
         QCOMPARE(seen->caption, QStringLiteral("Importing Taglines"));
         QCOMPARE(seen->labels, QStringLiteral("New Taglines Added .................................|"
                                               "Duplicate Taglines Rejected ....................|"
